The locked-database test makes one press while another terminal holds the file, then frees the file and presses again. An impatient operator will press more than once while the other terminal is still writing, and no row covers that. We want departure and arrival also tried twice under the same lock. After each refused press the operator must be told anew, sales and tickets must be unchanged, and the marks must be gone. The press that works once the file is free should also be checked for not showing the busy warning.

The test presses once inside the block that holds the foreign lock, leaves the block, and then runs its checks: a busy message among the shown texts, sales and tickets equal to the first readings, no "C" among the marks, `QtdMarcados` at 0 and `Operacao` at "1". After that it clears the presenter and presses again with the file free. So a press that follows a refused one is tested only when the lock is already gone. An operator who sees the warning and presses again at once, while the other terminal is still writing, is in a state that no row reaches.

That state deserves a check of its own. The first refusal has to leave the screen ready for another press, and the second refusal has to clean up just as well. If the first one left something half done, the free press might hide it by succeeding anyway. A second press under the same lock exposes both a missing second warning and any trace left in the rows or in the counter.

I make the number of presses under the lock a data column, `tentativas`, next to `saida`. The two existing rows take 1, so their scenario stays as it is, and two further rows take 2, one for departure and one for arrival. Simply pressing twice in every row would be shorter, but it would lose the plain case of one refusal followed by one success. With separate rows, a failure also says by its row name which of the two situations broke.

The loop sits inside the block, so a single `OutroTerminalGravando` covers all the refused presses. Creating a new one for each press would also work, but it would free the file in between, which is a different story from an operator repeating a press during one long write. The connection name is shared by the process, so keeping one object alive also stays clear of any overlap between two of them.

The checks have to run after each press, so they move into the loop and now read the database while the lock is still held. That is safe with SQLite: `BEGIN IMMEDIATE` reserves the right to write but does not keep readers out, in WAL mode or with a rollback journal. Since the other terminal writes nothing under its lock, `vendas` and `comandas` see the same committed rows as before. The comment on the block has to say this, because it currently promises that the lock ends before the database is read again.

The messages need care. The presenter records texts as they are shown, so the warning of the first press would still be there when the second press is checked, and a silent second failure would pass. I therefore call `f.presenter->clear()` before every press under the lock, as the test already does before the free press. In the single-press rows this also means that the warning must come from the press itself and not from anything shown while the screen was starting.

The condition for a busy warning is now wanted in two places, so it becomes a small helper, `avisaOutroTerminal`. It joins the texts and looks for `kOutroTerminal` or for "database is locked", exactly the two alternatives accepted today. The separate test for an empty list is no longer needed, because an empty list joins to an empty string that contains neither text. The other place is the free press: it must record, and it must not show the warning, since no one holds the file any more. A screen that recorded the sale and still told the operator that nothing was saved would pass the present checks.

Take the departure. With one press under the lock, orders 11 and 12 stay as they were, the warning appears, and the free press gives "11 0007 saiu -" and "12 0007 saiu -" with tickets "11 5" and "12 5". With `tentativas` at 2, `aperta` marks 11 and 12 again and queues courier 0007 again, the second press is refused, and the texts must hold a fresh warning. Only then is the file freed, and the same final lists are expected. Today's lines have no way to express the middle step.

The arrival behaves the same way with its own script. Each call of `aperta` queues one answer for order 21, so two refusals and one success queue three answers. The final lists are again those of the single-press row, "21 0007 saiu chegou" and "22 0007 saiu chegou" with tickets "21 X" and "22 X", because refused presses must leave no trace, however many there are.

The price is time, since each refused press probably waits out the connection's write wait before it gives up. That is why I stop at two presses: the second already covers the step from one refusal to the next, and a third would only repeat it. The comments that speak of a check after the first press, and of the same press made twice, also have to change, because they would be wrong for the new rows.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The press may fail with this text or with SQLite's own "database is locked"; the check after the
-// first press accepts either, anywhere in the shown messages.
+// The press may fail with this text or with SQLite's own "database is locked"; either counts as
+// the warning, anywhere in the shown messages.
 const QString kOutroTerminal =
     QStringLiteral("Outro terminal está gravando no banco de dados. Nada foi gravado; tente novamente.");
+
+bool avisaOutroTerminal(const QStringList& textos)
+{
+    const QString tudo = textos.join(QLatin1Char('\n'));
+    return tudo.contains(kOutroTerminal) || tudo.contains(QStringLiteral("database is locked"));
+}
 
 // One line per sale, such as "21 0007 saiu chegou": sale number, courier, departure, arrival.
 // NULLs are turned into '-' first, because in SQL joining text with a NULL makes the whole line
@@ -77,9 +83,9 @@
 
 } // namespace
 
-// One data-driven test makes the same press twice, first under the foreign lock and then without
-// it. The database is read before, between and after, so the middle reading must equal the first
-// and the last must match the row's expected lists.
+// One data-driven test makes the same press under the foreign lock, as often as the row says, and
+// then once without it. The database is read before, after each press under the lock and at the
+// end: the readings under the lock must equal the first, the last the row's expected lists.
 class TstDatabaseFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -88,23 +94,31 @@
     void pressWhileAnotherTerminalWrites_data()
     {
         QTest::addColumn<bool>("saida");
+        QTest::addColumn<int>("tentativas");   // presses made while the file is held
         QTest::addColumn<QStringList>("vendasDepois");
         QTest::addColumn<QStringList>("comandasDepois");
         // Orders 11 and 12 go out with courier 0007 and their tickets become 5; 21 and 22 were
         // already out and stay as they are.
-        QTest::newRow("departure") << true
+        QTest::newRow("departure") << true << 1
                                    << QStringList{"11 0007 saiu -", "12 0007 saiu -", "21 0007 saiu -", "22 0007 saiu -"}
                                    << QStringList{"11 5", "12 5", "21 5", "22 5"};
+        QTest::newRow("departure, pressed twice under the lock")
+            << true << 2 << QStringList{"11 0007 saiu -", "12 0007 saiu -", "21 0007 saiu -", "22 0007 saiu -"}
+            << QStringList{"11 5", "12 5", "21 5", "22 5"};
         // The script picks 21 alone, yet 22 is also expected to arrive and close, since both
         // belong to the same delivery.
         QTest::newRow("arrival and closing")
-            << false << QStringList{"11 - - -", "12 - - -", "21 0007 saiu chegou", "22 0007 saiu chegou"}
+            << false << 1 << QStringList{"11 - - -", "12 - - -", "21 0007 saiu chegou", "22 0007 saiu chegou"}
+            << QStringList{"11 P", "12 P", "21 X", "22 X"};
+        QTest::newRow("arrival and closing, pressed twice under the lock")
+            << false << 2 << QStringList{"11 - - -", "12 - - -", "21 0007 saiu chegou", "22 0007 saiu chegou"}
             << QStringList{"11 P", "12 P", "21 X", "22 X"};
     }
 
     void pressWhileAnotherTerminalWrites()
     {
         QFETCH(bool, saida);
+        QFETCH(int, tentativas);
         QFETCH(QStringList, vendasDepois);
         QFETCH(QStringList, comandasDepois);
         ScreenFixture f({}, DeliveryOrders::quadro());
@@ -131,27 +145,31 @@
 
         {
             // The block sets how long the lock lasts: the destructor rolls back at its end, before
-            // the database is read again below.
+            // the press that records. The lock keeps out writers only, so the database can be read
+            // inside the block.
             OutroTerminalGravando outro(f.caminhoBanco());
             QVERIFY(outro.ok());
-            aperta();
+            for (int i = 0; i < tentativas; ++i) {
+                // Else the warning of an earlier press would pass for this one's.
+                f.presenter->clear();
+                aperta();
+                const QStringList textos = f.presenter->texts();
+                QVERIFY2(avisaOutroTerminal(textos), qPrintable(textos.join(" | ")));
+                QCOMPARE(vendas(f), vendasAntes);
+                QCOMPARE(comandas(f), comandasAntes);
+                // "C" is the value of a marked row. The counter is checked as well, because it is
+                // kept apart from the rows and could disagree with them.
+                QVERIFY(!marcas(t->cdsConfigComanda).contains(QStringLiteral("C")));
+                QCOMPARE(t->QtdMarcados, 0);
+                QCOMPARE(t->Operacao, QStringLiteral("1"));
+            }
         }
-        const QStringList textos = f.presenter->texts();
-        QVERIFY2(!textos.isEmpty()
-                     && (textos.join(QLatin1Char('\n')).contains(kOutroTerminal)
-                         || textos.join(QLatin1Char('\n')).contains(QStringLiteral("database is locked"))),
-                 qPrintable(textos.join(" | ")));
-        QCOMPARE(vendas(f), vendasAntes);
-        QCOMPARE(comandas(f), comandasAntes);
-        // "C" is the value of a marked row. The counter is checked as well, because it is kept
-        // apart from the rows and could disagree with them.
-        QVERIFY(!marcas(t->cdsConfigComanda).contains(QStringLiteral("C")));
-        QCOMPARE(t->QtdMarcados, 0);
-        QCOMPARE(t->Operacao, QStringLiteral("1"));
 
         // The file free again: the same press records.
         f.presenter->clear();
         aperta();
+        const QStringList textosLivre = f.presenter->texts();
+        QVERIFY2(!avisaOutroTerminal(textosLivre), qPrintable(textosLivre.join(" | ")));
         QCOMPARE(vendas(f), vendasDepois);
         QCOMPARE(comandas(f), comandasDepois);
     }
